The six placeholder read functions do not match their declarations in kelbo2.h. The header promises C++ callers that no exception leaves these functions, but the definitions do not state that promise. A conforming C++ compiler must reject such a mismatch, so whether the placeholders build depends on how lenient the compiler is. Make every placeholder definition agree with its declaration. Each one must still answer KELBO2_STATUS_NOT_SUPPORTED, leave its output untouched, and keep its name, parameters and linkage.

Each of the six placeholder reads ignores its unnamed parameters and returns KELBO2_STATUS_NOT_SUPPORTED. There is no run-time work in these bodies that could be made faster. The weakness is in the signatures. kelbo2.h declares every function with KELBO2_NOEXCEPT, which expands to noexcept in C++ and to nothing in C. The definitions here end their parameter lists with a plain closing parenthesis and an opening brace, so they are potentially throwing definitions of functions already declared noexcept.

C++ requires every declaration of a function, including its definition, to carry a compatible exception specification once one declaration has a non-throwing one. Omitting noexcept on the definition does not inherit it from the header; it is an error that the compiler has to diagnose. Some compilers may accept the mismatch, possibly with a warning, which would let it go unnoticed. I do not want the build of these placeholders to rest on that leniency.

The fix is to end each definition's parameter list with KELBO2_NOEXCEPT. I prefer the macro to a bare noexcept because the header uses it for exactly this promise, and the definitions already repeat KELBO2_API and KELBO2_CALL in the same way. If the macro ever changes, declaration and definition then change together. Weakening the header instead would withdraw a guarantee from every C++ caller, and silencing the diagnostic would only hide the disagreement. All six definitions need the same treatment, because a single one left behind is enough to stop the file from compiling.

The longer ending also affects the layout. With the present alignment under the opening parenthesis, the last line of kelbo2_connectionReadHistoricalDataEx would reach 121 columns and that of kelbo2_connectionReadBatchData 127, while the code probably keeps to a limit of 120. The header solves this for several of its long declarations by breaking after KELBO2_CALL and starting the function name on its own line. I use that layout for all six, so that the neighbouring definitions stay uniform and each signature takes three lines. Parameter types and their order stay as they are, and so do the comments, since none of them says anything about exceptions.

Take a call to kelbo2_connectionReadHistoricalDataEx with 5 observations. Under the present lines, a conforming compiler rejects the definition, so there is no function to call; a lenient one builds it, and the call returns KELBO2_STATUS_NOT_SUPPORTED, which is 3, with none of the 5 slots set. With the matching specification both compilers accept the definition, and the call returns the same 3 with the same untouched slots. Likewise, kelbo2_connectionReadBatchDataEx with a time hint of -1 still returns 3. The bodies only return an enumerator, so nothing in them can throw and the noexcept can never end the program.

The check that matters is a compilation of this source with a compiler that enforces the rule. A static_assert on the noexcept operator in a file that only includes the header would prove little, because it would see the header's declaration and pass even today. The existing callers, among them the C header check and the fuzz and read tests, compile against kelbo2.h alone, so they need no change. The functions also keep their C linkage, and therefore their symbol names.

@@ -6,52 +6,47 @@
 // The parameters are unnamed and never examined, so a null connection or zero tags also gives
 // NOT_SUPPORTED, where the definition in reads/CurrentRead.cpp gives INVALID_ARGUMENT. Both define
 // the same C symbol, so one binary can link only one of them.
-KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_connectionReadCurrentData(kelbo2_connection_struct*,
-                                                                           kelbo2_tag_struct* const*, unsigned int,
-                                                                           kelbo2_vector_struct**) {
+KELBO2_API kelbo2_status_enum KELBO2_CALL
+kelbo2_connectionReadCurrentData(kelbo2_connection_struct*, kelbo2_tag_struct* const*, unsigned int,
+                                 kelbo2_vector_struct**) KELBO2_NOEXCEPT {
     return KELBO2_STATUS_NOT_SUPPORTED;
 }
 
 // Answers by itself instead of forwarding to the extended form, as the definition in
 // reads/HistoricalRead.cpp does.
-KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_connectionReadHistoricalData(kelbo2_connection_struct*,
-                                                                              kelbo2_tag_struct* const*,
-                                                                              unsigned int, kelbo2_long,
-                                                                              kelbo2_vector_struct**) {
+KELBO2_API kelbo2_status_enum KELBO2_CALL
+kelbo2_connectionReadHistoricalData(kelbo2_connection_struct*, kelbo2_tag_struct* const*, unsigned int, kelbo2_long,
+                                    kelbo2_vector_struct**) KELBO2_NOEXCEPT {
     return KELBO2_STATUS_NOT_SUPPORTED;
 }
 
 // The output array stays untouched: for 5 observations none of the 5 slots is set, not even to
 // null, so a caller must check the status before it uses or frees a slot.
-KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_connectionReadHistoricalDataEx(kelbo2_connection_struct*,
-                                                                                kelbo2_tag_struct* const*,
-                                                                                unsigned int, kelbo2_long,
-                                                                                kelbo2_long, unsigned int,
-                                                                                kelbo2_vector_struct**) {
+KELBO2_API kelbo2_status_enum KELBO2_CALL
+kelbo2_connectionReadHistoricalDataEx(kelbo2_connection_struct*, kelbo2_tag_struct* const*, unsigned int, kelbo2_long,
+                                      kelbo2_long, unsigned int, kelbo2_vector_struct**) KELBO2_NOEXCEPT {
     return KELBO2_STATUS_NOT_SUPPORTED;
 }
 
 // No clock is read for a time hint here, unlike in reads/BatchRead.cpp.
-KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_connectionReadBatchData(kelbo2_connection_struct*,
-                                                                         kelbo2_tag_struct* const*, unsigned int,
-                                                                         const char*, kelbo2_vector_struct**) {
+KELBO2_API kelbo2_status_enum KELBO2_CALL
+kelbo2_connectionReadBatchData(kelbo2_connection_struct*, kelbo2_tag_struct* const*, unsigned int, const char*,
+                               kelbo2_vector_struct**) KELBO2_NOEXCEPT {
     return KELBO2_STATUS_NOT_SUPPORTED;
 }
 
 // A negative time hint is not singled out: -1 gets the same status as a valid one.
-KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_connectionReadBatchDataEx(kelbo2_connection_struct*,
-                                                                           kelbo2_tag_struct* const*, unsigned int,
-                                                                           const char*, kelbo2_long,
-                                                                           kelbo2_vector_struct**) {
+KELBO2_API kelbo2_status_enum KELBO2_CALL
+kelbo2_connectionReadBatchDataEx(kelbo2_connection_struct*, kelbo2_tag_struct* const*, unsigned int, const char*,
+                                 kelbo2_long, kelbo2_vector_struct**) KELBO2_NOEXCEPT {
     return KELBO2_STATUS_NOT_SUPPORTED;
 }
 
 // The slots, one per tag, keep what the caller put there; slots set to null beforehand are skipped
 // by kelbo2conv_vectorsFree.
-KELBO2_API kelbo2_status_enum KELBO2_CALL kelbo2_connectionReadDiscreteData(kelbo2_connection_struct*,
-                                                                            kelbo2_tag_struct* const*,
-                                                                            unsigned int, const char*, kelbo2_long,
-                                                                            kelbo2_vector_struct**) {
+KELBO2_API kelbo2_status_enum KELBO2_CALL
+kelbo2_connectionReadDiscreteData(kelbo2_connection_struct*, kelbo2_tag_struct* const*, unsigned int, const char*,
+                                  kelbo2_long, kelbo2_vector_struct**) KELBO2_NOEXCEPT {
     return KELBO2_STATUS_NOT_SUPPORTED;
 }
 
